The tests of the JSON store's writers do not check who may access what those writers create, or what happens when a symbolic link stands at the path. A store holds an author's own texts, so a regression that made a new file readable by others, or wrote through a link into another file, would pass unnoticed. I want the tests to pin the documented behaviour: new files and folders are private even under a permissive umask, a requested mode applies to a new file but not to a replaced one, a damaged file's successor can take over its permission bits, and links are replaced on a save and refused on an append.

The storage header makes promises about access that go beyond content. A file that `write_file_atomically` creates is private, with mode 0600, whatever the umask. A folder that `make_directories` creates is 0700. A file that `append_to_file` creates is 0600 as well. Around the places I am about to extend, the checks look at bytes: the folder-creating case ends by comparing `c.json` with `[]`, and the append case ends by comparing the log with `a\nb\n`. Neither comparison says anything about who else can open the result.

That gap matters because the mistake is easy to make and silent. If someone replaced the low-level creation with an ordinary output stream, the content would stay correct and the file would get whatever the umask leaves of 0666. On most machines that is 0644, so other users could read the author's word list or corpus, and a content comparison would still pass.

Checking the mode under the umask that the test process happens to have is not enough. If a developer's shell uses a umask of 077, a writer that asks for 0666 still produces 0600, and the check passes for the wrong reason. The cases therefore have to set the umask themselves. I choose zero, because it takes no bits away and the resulting mode is exactly what the code asked for.

The umask belongs to the whole process, so a case that changes it must put it back, even when an exception leaves the body early. I use a small scope class, `OpenUmask`, which saves the old value in its constructor and restores it in its destructor. It lives in the test file because only these cases need it. It relies on `::umask` and `mode_t`, so I include `<sys/stat.h>` directly instead of counting on another header to bring it in. I also include `<filesystem>` and `<optional>`, whose names the new cases use.

Take one input and follow it through. With the umask at zero, suppose a faulty writer creates `store.json` with 0666 and the content `new`. A content check compares `new` with `new` and passes. The new case then compares `permission_bits(file)`, which is 0666, with `0600u` and fails. With the writer behaving as its header says, the value is 0600 and the case passes.

For folders I call `make_directories` directly on `a/b` and check both levels. The header states the 0700 rule for that function, so this is the most direct place to pin it. Checking `a` as well as `b` matters, because an implementation could easily protect the last folder and leave its parent open to everyone. I also call it a second time on the same path and expect no exception, since an existing folder is documented as fine.

Both `write_file_atomically` and `write_json_file` take an optional `new_file_mode`. The header describes it as the bits for a file that does not exist yet, while a replaced file keeps its own. Those are two halves of one rule, so I put them in one case: 0640 is requested for a fresh file and for one already present with 0600. The first must end as 0640 and the second must stay 0600. If the option were applied to both, the second comparison would see 0640 and fail.

The reason for that option is the recovery path. When a damaged store is set aside, the file written in its place should be as accessible as the one it replaces. The existing case for setting aside ends by checking that nothing remains at the original path, which is exactly the situation in which the successor counts as a new file and would otherwise fall back to 0600.

So I add a case that walks through that sequence: a damaged file with 0640, its bits read with `permission_bits_of`, the file set aside, and then an empty array written with those bits. Both the kept file and the successor must show 0640. Between the last two steps I check that `permission_bits_of` gives no value for the path that is now empty. This explains why the bits have to be read before the move, and it pins the documented answer for a file that cannot be examined.

Symbolic links are the other half of the request, and the two writers deliberately treat them differently. An atomic save renames a finished file over the path, so the link itself is replaced and its target stays as it was. An append has no such replacement step and must refuse the link with `ELOOP`. I want one case for each, because a change that made them uniform would break one of the two contracts.

For the save, let `store.json` be a link to `elsewhere.json`, which contains `kept`, and write `new` to the link. Reading `store.json` gives `new` whether the writer replaced the link or wrote through it, so that check alone proves nothing. The deciding checks are that `elsewhere.json` still contains `kept` and that `store.json` is no longer a link. I also compare the folder listing with the two expected names, so a stray temporary file fails here too.

For the append, the case follows the try and catch form that suits a check of the error code, and it fails explicitly if no `StorageError` arrives. I compare the code with `std::errc::too_many_symbolic_link_levels`, the portable name of `ELOOP`, and leave the Russian wording alone, since its exact text is not what this case is about. Afterwards the target must still hold its earlier record and the link must still be a link.

I leave two things out on purpose. I do not check the mode of the file that replaces a link, because the header does not say whether such a file counts as new or as replaced, and a test should not settle that by accident. I also do not check a requested mode under a restrictive umask. The words about the umask are attached to the 0600 default, so I keep the 0640 cases under the open umask, where the expected value follows without interpretation.

The existing cases stay as they are, and the program itself needs no change, since each expectation comes from behaviour that the headers already state. I do extend the comment at the top of the file, because it summarises what the tests pin and would otherwise omit access bits and links. The new cases still have to be run against the real file system, but they need only a temporary folder whose file system supports permission bits and symbolic links, and the mode checks in particular do not depend on the umask of the calling shell.

@@ -4,12 +4,18 @@
  * missing or refused, and how atomic replacement, setting a damaged file aside and appending
  * behave on success and on failure. Layout cases compare whole strings, so any change to
  * indentation, separators or escaping shows up as a mismatch. The file-writing tests check the
- * folder listing as well as the content, so a temporary file left behind fails them.
+ * folder listing as well as the content, so a temporary file left behind fails them. Further cases
+ * pin the permission bits of what the writers create, and that a symbolic link at the path is
+ * replaced by a save and refused by an append, but never written through.
  */
 #include "storage/json_store.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +28,19 @@
 
 using Json = nlohmann::ordered_json;
 using namespace tarvelin::testing;
+
+// While alive, the process's umask takes no permission bits away, so a created file or folder shows
+// exactly the mode the code asked for, whatever umask the tests were started with.
+class OpenUmask {
+public:
+    OpenUmask() : saved_(::umask(0)) {}
+    OpenUmask(const OpenUmask&) = delete;
+    OpenUmask& operator=(const OpenUmask&) = delete;
+    ~OpenUmask() { ::umask(saved_); }
+
+private:
+    mode_t saved_;
+};
 
 // ------------------------------------------------------------- layouts
 
@@ -171,6 +190,53 @@
     EXPECT_EQ(read_bytes(scratch / "a" / "b" / "c.json"), "[]");
 }
 
+TEST(AtomicWrite, NewFileIsPrivateUnderOpenUmask) {
+    ScratchDir scratch;
+    const OpenUmask open_umask;
+    const auto file = scratch / "store.json";
+    write_file_atomically(file, "new");
+    EXPECT_EQ(read_bytes(file), "new");
+    EXPECT_EQ(permission_bits(file), 0600u);
+}
+
+// Every level that had to be created is private, not just the last one.
+TEST(AtomicWrite, CreatedFoldersArePrivateUnderOpenUmask) {
+    ScratchDir scratch;
+    const OpenUmask open_umask;
+    make_directories(scratch / "a" / "b");
+    EXPECT_EQ(permission_bits(scratch / "a"), 0700u);
+    EXPECT_EQ(permission_bits(scratch / "a" / "b"), 0700u);
+    EXPECT_NO_THROW(make_directories(scratch / "a" / "b"));
+}
+
+TEST(AtomicWrite, RequestedModeIsForNewFileNotForReplacedOne) {
+    ScratchDir scratch;
+    const OpenUmask open_umask;
+    const auto fresh = scratch / "fresh.json";
+    const auto present = scratch / "present.json";
+    write_bytes(present, "old");
+    std::filesystem::permissions(present, std::filesystem::perms(0600));
+    write_file_atomically(fresh, "new", 0640u);
+    write_file_atomically(present, "new", 0640u);
+    EXPECT_EQ(permission_bits(fresh), 0640u);
+    EXPECT_EQ(permission_bits(present), 0600u);
+    EXPECT_EQ(read_bytes(present), "new");
+}
+
+TEST(AtomicWrite, SymbolicLinkIsReplacedNotWrittenThrough) {
+    ScratchDir scratch;
+    const auto target = scratch / "elsewhere.json";
+    const auto link = scratch / "store.json";
+    write_bytes(target, "kept");
+    std::filesystem::create_symlink(target, link);
+    write_file_atomically(link, "new");
+    // The link path reads "new" either way; only the target shows whether the link was followed.
+    EXPECT_EQ(read_bytes(link), "new");
+    EXPECT_EQ(read_bytes(target), "kept");
+    EXPECT_FALSE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(names_in(scratch.path()), (std::vector<std::string>{"elsewhere.json", "store.json"}));
+}
+
 TEST(AtomicWrite, FailureMidWriteKeepsOldFileAndRemovesTemporary) {
     ScratchDir scratch;
     const auto file = scratch / "store.json";
@@ -247,6 +313,24 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+// The bits are read before the move, because afterwards the path is empty and its successor counts
+// as a new file, which would be 0600 without them.
+TEST(KeepDamagedFileAside, SuccessorCanTakeOverPermissionBits) {
+    ScratchDir scratch;
+    const OpenUmask open_umask;
+    const auto file = scratch / "store.json";
+    write_bytes(file, "damage");
+    std::filesystem::permissions(file, std::filesystem::perms(0640));
+    const std::optional<unsigned> mode = permission_bits_of(file);
+    EXPECT_EQ(mode, std::optional<unsigned>(0640u));
+    const auto kept = keep_damaged_file_aside(file, LocalDateTime{2024, 3, 5, 7, 8, 9});
+    EXPECT_FALSE(permission_bits_of(file).has_value());
+    write_json_file(file, Json::array(), mode);
+    EXPECT_EQ(permission_bits(kept), 0640u);
+    EXPECT_EQ(permission_bits(file), 0640u);
+    EXPECT_EQ(read_bytes(file), "[]");
+}
+
 // ------------------------------------------------------------------ append
 
 TEST(AppendToFile, AppendsAndCreates) {
@@ -257,6 +341,31 @@
     append_to_file(file, "a\n");
     append_to_file(file, "b\n");
     EXPECT_EQ(read_bytes(file), "a\nb\n");
+}
+
+TEST(AppendToFile, NewFileIsPrivateUnderOpenUmask) {
+    ScratchDir scratch;
+    const OpenUmask open_umask;
+    const auto file = scratch / "log.jsonl";
+    append_to_file(file, "a\n");
+    EXPECT_EQ(permission_bits(file), 0600u);
+}
+
+// An append cannot replace a link as a save does, so it refuses the link with ELOOP.
+TEST(AppendToFile, SymbolicLinkIsRefusedNotFollowed) {
+    ScratchDir scratch;
+    const auto target = scratch / "elsewhere.jsonl";
+    const auto link = scratch / "log.jsonl";
+    write_bytes(target, "earlier record\n");
+    std::filesystem::create_symlink(target, link);
+    try {
+        append_to_file(link, "x\n");
+        FAIL() << "expected a StorageError";
+    } catch (const StorageError& e) {
+        EXPECT_EQ(e.code(), std::errc::too_many_symbolic_link_levels);
+    }
+    EXPECT_EQ(read_bytes(target), "earlier record\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 TEST(AppendToFile, ShortWriteIsCutBackSoNoTornRecordRemains) {
